DXF faces load without their colours: every "3DFACE" comes in with the same zero colour, so coloured parts cannot be told apart. Faces with a colour number from 1 to 7 (group 62) or a 24-bit colour (group 420) should keep it, the 24-bit one taking precedence.

At present dxfface holds only the corners, and add passes num::hyper{} to both meshes::add_triangle and meshes::add_quad. The colour groups never get that far. Inside a "3DFACE", the test that skips codes below 10 or above 33 also drops 62 and 420. A face with group 62 and value 1, which is red, therefore arrives with r, g and b all 0, exactly like a face with no colour.

The colour belongs to the entity, so I keep it in dxfface next to the corners. The existing f = dxfface{} at each group code 0 then resets it, and a colour cannot leak into the next face. The two colour groups need their own branch before the range test, because they carry whole numbers and have nothing to do with the corner index code % 10. With the change, value 1 in group 62 gives 1, 0, 0. The value 16744448 in group 420, which is 0xff8000, gives 1, 128/255 and 0.

An entity can carry both groups, the number being an approximation of the 24-bit value. I let group 420 win whichever comes first, which takes one extra flag. Group 62 also uses 0 and 256 for colours inherited from a block or layer, and neither is known here, so I ignore numbers outside 1 to 7. Group 420 values outside 0 to 0xffffff are ignored too, as is text that is no number. Such faces keep the zero colour they have today. Number 7 means black or white depending on the background, and I take white, since black would look the same as no colour.

read_dxf keeps its signature, so the mesh loader that calls it for the dxf extension needs no change. A test should pin down a triangle and a quad with group 62, both orders of 62 and 420 on one face, and an uncoloured face following a coloured one. The comment on known limits says that colours are not read, so it has to change as well.

@@ -1,7 +1,8 @@
 // dxf.cpp: DXF meshes: "3DFACE" entities read, and written through the shared DXF writer.
 //
 // Known limits: of the entities only "3DFACE" is read (polyface meshes and
-// blocks are not); colours and layers are not read.
+// blocks are not); layers are not read, and of the colours only the numbers
+// 1 to 7 of group 62 and the 24-bit values of group 420.
 #include "foundation/console.h"
 #include "foundation/progress.h"
 #include "lines/formats/dxf_writer.h"
@@ -15,16 +16,30 @@
 
 bool same(const num::vector& a, const num::vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The corners of one "3DFACE"; a fourth corner equal to the third, or none, makes a triangle.
+// Colour numbers 1 to 7: red, yellow, green, cyan, blue, magenta, white.
+constexpr num::hyper numbered[7] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1},
+                                    {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+
+// The corners and colour of one "3DFACE"; a fourth corner equal to the third, or none, makes a triangle.
 struct dxfface {
   num::vector c[4];
   bool given[4] = {};
+  num::hyper color;
+  bool exact = false;   // `color` is a 24-bit value, which a colour number does not replace
+  void paint(std::int64_t code, std::int64_t v) {
+    if (code == 420 && v >= 0 && v <= 0xffffff) {
+      color = {double(v >> 16) / 255, double((v >> 8) & 255) / 255, double(v & 255) / 255, 1};
+      exact = true;
+    } else if (code == 62 && v >= 1 && v <= 7 && !exact) {
+      color = numbered[v - 1];
+    }
+  }
   void add(mesh& m, triangleflag& flag) const {
     if (!given[0] || !given[1] || !given[2]) return;
     if (!given[3] || same(c[3], c[2])) {
-      meshes::add_triangle(m, c[0], c[1], c[2], num::hyper{});
+      meshes::add_triangle(m, c[0], c[1], c[2], color);
     } else {
-      meshes::add_quad(m, c[0], c[1], c[2], c[3], num::hyper{});
+      meshes::add_quad(m, c[0], c[1], c[2], c[3], color);
       flag.all = false;
     }
   }
@@ -47,6 +62,11 @@
       if (inside) f.add(m, flag);
       inside = trim(value) == "3DFACE";
       f = dxfface{};
+      continue;
+    }
+    if (inside && (code == 62 || code == 420)) {
+      std::int64_t number;
+      if (read_nat(value, number)) f.paint(code, number);
       continue;
     }
     if (!inside || code < 10 || code > 33 || code % 10 > 3) continue;
